A hit sphere's kind, heights and effect are numbers taken from where each word stands in the shared word lists, and the hit record has its own named values for the same things. Nothing ties the two together. If someone reorders, renames or extends one of these lists, the game still builds, and a guard sphere can quietly turn into a warning zone. Please make the build fail with a clear message when the sphere kind, height or effect words no longer agree with the record's values. What blocks read as today must stay the same.

WordIndex turns a word into a number by its place in a list, and ReadHeights turns each height word into a bit by shifting 1 by the word's place in kHeights. The hit record, on the other side, has named values: CHitRecord::ATTACK to ALERT are 0 to 3, LOW, MID and HIGH are 1, 2 and 4, and NORMAL and BLOOD are 0 and 1. The two agree today only because the lists happen to be written in the matching order. The one trace of this dependency here is a comment saying that the height words stand in the order of their bits.

The lists live in AttachmentKinds.h, where they also serve as the words the data tools know for each field. Someone working on those tools could sort a list or insert a word without thinking about the judges. Suppose kSphereKinds became ATTACK, DAMAGE, ALERT, GUARD. A block saying "GUARD" gives 2 today, which is CHitRecord::GUARD. After that reordering the present code would give 3, which is CHitRecord::ALERT, and it would compile without complaint. The fault would only show up as a guard that never stops a blow.

Because the lists and the enum values are all compile-time constants, a static_assert can compare them at no runtime cost. A runtime check in the constructor would repeat the same answer for every sphere made, and it would still let a broken build go out. The alternative of tables pairing each word with its enum value would remove the dependency on order, but it would duplicate the words that the data tools already share, so I prefer to keep the lists and check them.

WordIndex is not suitable for the check as it stands. It answers 0 both for the first word and for a word it does not find, so testing that "ATTACK" gives 0 would still pass after "ATTACK" had been renamed. I therefore split the search into a constexpr FindWord, which returns the place of the first match, or N when there is none. WordIndex keeps its contract by turning N back into 0: "GUARD" still gives 2, while an unknown "BLOW" makes FindWord return 4 and WordIndex return 0, as now.

The height side gets the same treatment. HeightBit uses FindWord on kHeights and returns the shifted bit, or 0 for an unknown word, and ReadHeights adds that bit in for each word of the line. "LOW LOW HIGH" sets bit 1 twice and bit 4 once, giving 5 before and after. An unknown word still contributes nothing. Since the checks call the same HeightBit that reads the blocks, they test the real mapping and not a copy of it.

FindWord takes a std::string_view so that it can run on literals at compile time as well as on a CString or std::string at run time. CString derives from std::string, so it converts implicitly, and the comparison with a list entry stays exact and case-sensitive. This needs the string_view header, which I include directly.

Comparing the known words alone would miss one case: a word appended to a list without a matching value in the record. Each check therefore also compares the list's length with the last named value, so a fifth sphere kind or a fourth height stops the build too. The price is that whoever adds a kind on purpose must also extend the check, which is the moment they should be looking at the record anyway. The attack types have no named values in CHitRecord, so there is nothing here to compare them with, and I leave them out.

For tests, the existing behaviour is what matters: each sphere kind word should give its enum value, an unknown kind should give CHitRecord::ATTACK, and "LOW LOW HIGH" should give 5. The failing side cannot be exercised by an ordinary test, because it stops compilation. It can be confirmed by swapping two words locally and seeing the message. I put the checks directly before ReadValues, since that is the function that relies on the agreement.

@@ -3,7 +3,8 @@
  * attachment's world matrix. The constructor reads the block through ReadValues, which maps words
  * to list indices with WordIndex and height words to bits with ReadHeights, then hands the values
  * to the record's SetUp. HandleMessage lets the frame attachment's handler run first, deletes the
- * sphere on an ending message and otherwise refreshes the matrix on FrameChange.
+ * sphere on an ending message and otherwise refreshes the matrix on FrameChange. The static checks
+ * before ReadValues hold the kind, height and effect words to the record's values.
  */
 #include "fighter/CBoundingSphereAttachment.h"
 
@@ -16,31 +17,41 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The place of the word in the list, the first match winning; N for a word that is none of them.
+template <size_t N>
+constexpr size_t FindWord(std::string_view word, const char* const (&words)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (word == words[i])
+            return i;
+    return N;
+}
 
 // The index of the word in the list; 0 for a word that is none of them.
 template <size_t N>
 int32_t WordIndex(const CString& word, const char* const (&words)[N]) {
-    // A linear scan where the first match wins. Because 0 is also the answer for no match, unknown
-    // text reads as the list's first word.
-    for (size_t i = 0; i < N; ++i)
-        if (word == words[i])
-            return static_cast<int32_t>(i);
-    return 0;
+    // Because 0 is also the answer for no match, unknown text reads as the list's first word.
+    const size_t place = FindWord(word, words);
+    return place < N ? static_cast<int32_t>(place) : 0;
 }
 
-// The height words stand in the order of their bits: low 1, middle 2, high 4.
+// The height words stand in the order of their bits: low 1, middle 2, high 4. 0 for other words.
+constexpr uint32_t HeightBit(std::string_view word) {
+    const size_t place = FindWord(word, attachment_fields::kHeights);
+    return place < std::size(attachment_fields::kHeights) ? 1u << place : 0u;
+}
+
 uint32_t ReadHeights(const CString& line) {
     std::istringstream words(line);
     uint32_t heights = 0;
     std::string word;
-    // Each blank-separated word is checked against every height word. Repeats set the same bit
-    // again, so "LOW LOW HIGH" gives 1 | 4 = 5.
+    // Each blank-separated word adds its bit. Repeats set the same bit again, so "LOW LOW HIGH"
+    // gives 1 | 4 = 5.
     while (words >> word)
-        for (size_t i = 0; i < std::size(attachment_fields::kHeights); ++i)
-            if (word == attachment_fields::kHeights[i])
-                heights |= 1u << i;
+        heights |= HeightBit(word);
     return heights;
 }
 
@@ -61,6 +72,23 @@
 CString CBoundingSphereAttachment::GetKindName() {
     return GetAttachmentKind(AttachmentKind::BoundingSphere).name;
 }
+
+// A word's place in its list is the value the record keeps, so the lists must follow the record's
+// enums. The lengths are compared too: a word added without a value of its own does not build.
+static_assert(std::size(attachment_fields::kSphereKinds) == CHitRecord::ALERT + 1 &&
+                  FindWord("ATTACK", attachment_fields::kSphereKinds) == CHitRecord::ATTACK &&
+                  FindWord("DAMAGE", attachment_fields::kSphereKinds) == CHitRecord::DAMAGE &&
+                  FindWord("GUARD", attachment_fields::kSphereKinds) == CHitRecord::GUARD &&
+                  FindWord("ALERT", attachment_fields::kSphereKinds) == CHitRecord::ALERT,
+              "kSphereKinds does not match CHitRecord::Kind");
+static_assert((1u << std::size(attachment_fields::kHeights)) == CHitRecord::HIGH * 2u &&
+                  HeightBit("LOW") == CHitRecord::LOW && HeightBit("MID") == CHitRecord::MID &&
+                  HeightBit("HIGH") == CHitRecord::HIGH,
+              "kHeights does not match CHitRecord::Height");
+static_assert(std::size(attachment_fields::kEffects) == CHitRecord::BLOOD + 1 &&
+                  FindWord("NORMAL", attachment_fields::kEffects) == CHitRecord::NORMAL &&
+                  FindWord("BLOOD", attachment_fields::kEffects) == CHitRecord::BLOOD,
+              "kEffects does not match CHitRecord::Effect");
 
 CHitValues CBoundingSphereAttachment::ReadValues(const HGAttachmentBlock& block) {
     using Line = BoundingSphereLine;
